The fake game server reads a request sent with "Transfer-Encoding: chunked" as having no body, and takes the chunk bytes for a further request. Such a request should be recorded once, when complete, with its decoded body, so tests can check streamed uploads.

takeRequest() splits the head at the first "\r\n\r\n", collects the headers, and then sizes the body from Content-Length alone, with length starting at 0. A chunked request normally carries no Content-Length, so its length stays 0 and the request counts as complete as soon as its head has arrived. The chunk bytes stay at the front of the buffer, where the next call looks for another head.

Take a POST whose head says "Transfer-Encoding: chunked", followed by "4\r\nWiki\r\n0\r\n\r\n". Today the body is empty, and the 14 bytes after the head themselves contain "\r\n\r\n", so they pass for the head of a second request. That spoils the recorded requests and probably sends an extra answer that puts the client out of step. With the change, one request is recorded with body "Wiki", and all 14 bytes are consumed with it. If only "4\r\nWi" has arrived so far, takeRequest() returns std::nullopt and leaves the buffer alone, so a later call starts again from the head. The Content-Length path already relies on that same restart, which is why I prefer it to keeping decoder state between reads.

I put the decoding in a small helper beside takeRequest(), because it has to report where the body ends as well as what it contains. The size is read as hexadecimal with std::stoul, which stops at a ";" and so skips chunk extensions; a size line with no number throws, as a bad Content-Length does. Searching for "\r\n\r\n" from the end of the zero-size line covers both a plain ending and one with trailer fields, which are skipped and not recorded. If both headers are present, chunked now wins over Content-Length, as HTTP prescribes. Any other Transfer-Encoding value still goes to the Content-Length code.

The recorded head and headers stay as sent; only the body is decoded. A test should pin down a body of several chunks, one of them longer than 9 bytes so that the hexadecimal size matters, a body that arrives in two writes, and a second request pipelined right behind the final chunk.

@@ -354,6 +354,27 @@
   if (got <= 0) return ReadOutcome::Closed;
   buffer.append(chunk, static_cast<std::size_t>(got));
   return ReadOutcome::Request;
+}
+
+// Appends the decoded chunks that start at position to body. Gives the position just past the
+// chunked body, or nothing while its end has not arrived yet.
+std::optional<std::size_t> readChunkedBody(const std::string& buffer, std::size_t position, std::string& body) {
+  while (true) {
+    std::size_t lineEnd = buffer.find("\r\n", position);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // Hexadecimal; std::stoul stops at the ";" of a chunk extension.
+    std::size_t size = std::stoul(buffer.substr(position, lineEnd - position), nullptr, 16);
+    if (size == 0) {
+      // Starting at lineEnd finds the empty line with or without trailer fields before it.
+      std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4;
+    }
+    position = lineEnd + 2;
+    if (buffer.size() < position + size + 2) return std::nullopt;
+    body.append(buffer, position, size);
+    position += size + 2;
+  }
 }
 
 // Takes one complete request off the front of the buffer, if there is one.
@@ -384,6 +405,13 @@
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+  }
+  // Chunked framing takes precedence over a Content-Length.
+  if (lower(request.header("Transfer-Encoding").value_or("")) == "chunked") {
+    auto end = readChunkedBody(buffer, headEnd + 4, request.body);
+    if (!end) return std::nullopt;
+    buffer.erase(0, *end);
+    return request;
   }
   std::size_t length = 0;
   // Text that is not a number makes std::stoul throw, which ends the connection in serve().
